A press that the tab bar hands to another button through its hit test does not behave like an ordinary button press. Any mouse button triggers it, a quick second tap goes to the item underneath, and the button stays pressed-looking while the pointer is dragged away. If the bar is hidden, disabled or its window deactivated mid-press, the capture lingers and can swallow a later release. Setting the items again also destroys a button that is being pressed. Handed-over presses should match native ones, and buttons whose items remain on the bar should survive setItems.

The bar takes over a press in routePress when the hit test names a button other than the receiver. It sets that button down, stores it in captured_ and waits for routeRelease. From then on the bar is responsible for everything QAbstractButton normally does between press and release, and at the moment it only does the first and last step. The gaps are all in what happens in between, and in which events count as a first or last step.

The event filter on the item buttons looks only at MouseButtonPress and MouseButtonRelease. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter lets it through. The item button then treats it as its own press, because QWidget's default double-click handler calls mousePressEvent. Take two fast taps at a point over item 2 that the hit test gives to a raised button. Today the first tap clicks the raised button and the second selects item 2. With the double click counted as the start of a press, both taps reach the raised button.

Neither the filter nor the bar's own press and release handlers check which mouse button is involved. A right click on the same point therefore sets the raised button down and clicks it on release, while a native button ignores it. Releasing the right button while the left one is held also ends the capture early. I want one function that classifies a mouse event as beginning, moving, ending or having no part in a press, and I want all the handlers to use it, so that they cannot disagree.

Dragging is half handled. routeRelease repeats the hit test, so a release away from the captured button does not click. No one looks at moves, however, so the button keeps its pressed look for the whole drag, although letting go would do nothing. While a capture exists, each move with the left button held should repeat the hit test and set the down state from it. Dragging off then clears the pressed look, and dragging back restores it.

The more harmful problem is a capture that never sees its release. Suppose the bar is hidden while a raised button is captured. captured_ stays set and the button stays down. The next press on item 0 makes routePress return false, because the target equals the receiver, but captured_ is not touched. The release of that press then goes to routeRelease, which finds the old capture and returns true. The filter swallows the event, so item 0 never sees its release, stays down and does not click.

I want two protections against this. The capture should end without a click when the bar is hidden or disabled or when its window is deactivated, since in these cases the release may go elsewhere. In addition, routePress should drop whatever is still captured before it does anything else, which covers interruptions I have not thought of. In the example, item 0 then gets both its press and its release and is selected normally.

A simpler idea would be to forward the mouse events to the target and let QAbstractButton do the work. That fails for the very case the routing exists for. The default hitButton accepts only points inside the button's own rectangle, whereas the hit test may hand over a press from a larger capture area around it. The forwarded press would be ignored, so the bar has to keep driving setDown and click itself.

The bar also has to see its own moves, because a press can land on the bar rather than on an item button. The class declares no mouseMoveEvent, and I do not want to touch its interface for this. Installing the bar as an event filter on itself gives access to moves as well as to Hide, EnabledChange and WindowDeactivate in one place. For its own events the filter only observes, and it passes every one of them on. A subclass that overrides eventFilter has to call the base version for this to work, which still has to be checked for AppTabBar.

setItems causes a related loss. rebuildButtons deletes every button and creates new ones, even when the same items are passed again. If the user is holding an item button at that moment, the button disappears and the tap is lost. The same happens to a captured item button, where the QPointer simply becomes null. The tab bar controller calls setItems, probably whenever its set of screens changes, so this can coincide with a press.

I would keep the button of each item that is still in the new list, and delete or create only the rest. Going from items A, B, C to A, C deletes and recreates everything today. Afterwards, only B's button goes, and A's and C's buttons keep their press and their keyboard focus. The match goes through the item pointer the button already holds. A null item never matches, so a button whose item has been destroyed is not reused.

Keeping buttons has consequences for anything derived from position. The clicked handler currently captures the index i, which would be wrong for C after the move from 2 to 1, so it has to look up the button's present index when it fires. Creation order also no longer determines stacking and focus order, so I raise the buttons in item order and chain them with setTabOrder. The existing loop that raises other widgets still runs afterwards.

Selection depends on position too. If the selected index is 1, C's button becomes the selected one without any setSelectedIndex call, so kept buttons need a refresh once the new list is complete. I refresh only those, because new buttons are constructed from their item just as they are now. The refresh has to come after the loop, since a button finds out whether it is selected by asking the bar for itemButton.

One smaller case belongs to the capture as well. A subclass's hit test may return a disabled button. click() does nothing on it, yet setDown(true) makes it look pressed. I keep the capture, so that the press does not fall through to the item underneath, but set the down state from isEnabled, both on press and on every move.

Tests should use a small subclass whose hitTest gives part of an item to a raised button. They should count clicks for a left tap, a right click and a double click, and check isDown after dragging off and back. Another test hides the bar mid-press, shows it again, and expects an ordinary tap on an item to select it. For setItems, I would check that the itemButton pointers of remaining items are unchanged, and that after removing the middle item a click on the last one emits itemTapped with 1 instead of 2.

@@ -1,6 +1,9 @@
 /*
  * Lays out one button per item across the bar and routes presses through hitTest, so that a view
- * chosen by the hit test can take a touch landing on another. Layout and the touch mask follow
+ * chosen by the hit test can take a touch landing on another. A routed press behaves like one the
+ * button received itself: it takes the left mouse button alone, follows the pointer, and is given
+ * up without a tap when the bar is hidden or disabled or its window loses activation. Buttons stay
+ * with their items when the items are set anew. Layout and the touch mask follow
  * every resize and overhang change. Painting runs in deferred display passes, and paintEvent draws
  * the default background only when the last pass ran the base drawRect.
  */
@@ -13,9 +16,79 @@
 #include "platform/ui/UITabBarButton.h"
 #include "platform/ui/UITabBarItem.h"
 
+namespace {
+
+// The part a mouse event plays in a press. Buttons react to the left mouse button alone, so events
+// of the other mouse buttons play none.
+enum class PressPhase { none, began, moved, ended };
+
+PressPhase pressPhase(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick taps begins with a double click instead of a press.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton ? PressPhase::began : PressPhase::none;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return (mouse->buttons() & Qt::LeftButton) ? PressPhase::moved : PressPhase::none;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton ? PressPhase::ended : PressPhase::none;
+        }
+        default:
+            return PressPhase::none;
+    }
+}
+
+// Whether event, sent to the bar, means that the release of a press may never arrive.
+bool interruptsPress(const QWidget* bar, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            return !bar->isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Ends a captured press without a tap; returns the button that was captured, or null.
+QPointer<QAbstractButton> endCapture(QPointer<QAbstractButton>& captured) {
+    QPointer<QAbstractButton> button = captured;
+    captured = nullptr;
+    if (button) button->setDown(false);
+    return button;
+}
+
+// Shows the captured button pressed only while a release at barPoint would tap it.
+void trackCapture(UITabBar* bar, QAbstractButton* button, const QPointF& barPoint) {
+    button->setDown(button->isEnabled() && bar->hitTest(barPoint) == button);
+}
+
+// Takes the button of item out of buttons; null when item has none there.
+UITabBarButton* takeButton(QList<QAbstractButton*>& buttons, const UITabBarItem* item) {
+    if (!item) return nullptr;
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto* button = static_cast<UITabBarButton*>(buttons.at(i));
+        if (button->item() != item) continue;
+        buttons.removeAt(i);
+        return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UITabBar::UITabBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabBar"));
     setAccessibleName(QStringLiteral("Tab bar"));
+    // The bar watches its own events too: moves of a press that landed on the bar itself, and
+    // whatever interrupts a press.
+    installEventFilter(this);
 }
 
 void UITabBar::setItems(const QList<UITabBarItem*>& items) {
@@ -91,14 +164,30 @@
 }
 
 void UITabBar::rebuildButtons() {
-    qDeleteAll(buttons_);
+    // A button stays with its item, so that a press on it outlives the items being set anew.
+    QList<QAbstractButton*> previous = buttons_;
     buttons_.clear();
+    QList<UITabBarButton*> kept;
+    for (const auto& item : std::as_const(items_)) kept.append(takeButton(previous, item));
+    qDeleteAll(previous);
     for (int i = 0; i < items_.size(); ++i) {
-        auto* button = new UITabBarButton(items_.at(i), this);
-        button->installEventFilter(this);
-        connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT itemTapped(i); });
-        button->show();
+        UITabBarButton* button = kept.at(i);
+        if (!button) {
+            button = new UITabBarButton(items_.at(i), this);
+            button->installEventFilter(this);
+            // The index is looked up at the tap, because a kept button can change its place.
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button] { Q_EMIT itemTapped(int(buttons_.indexOf(button))); });
+            button->show();
+        }
         buttons_.append(button);
+        // Stacking and keyboard focus follow the order of the items, also for kept buttons.
+        button->raise();
+        if (i > 0) QWidget::setTabOrder(buttons_.at(i - 1), button);
+    }
+    // A kept button may have moved to or away from the selected index.
+    for (UITabBarButton* button : std::as_const(kept)) {
+        if (button) button->refresh();
     }
     layoutSubviews();
     // Raised views added by subclasses stay above the item buttons.
@@ -183,13 +272,17 @@
 }
 
 bool UITabBar::routePress(QWidget* receiver, const QPointF& barPoint) {
+    // A press still captured here never saw its release; left in place, it would swallow the
+    // release of the new press.
+    endCapture(captured_);
     UIView* target = hitTest(barPoint);
     // Normal delivery goes on (false) when nothing is hit or the hit view is the one already
     // receiving the press; only buttons are captured.
     if (!target || target == receiver) return false;
     auto* button = qobject_cast<QAbstractButton*>(target);
     if (!button) return false;
-    button->setDown(true);
+    // A disabled button still takes the press from the view underneath, but does not show it.
+    button->setDown(button->isEnabled());
     captured_ = button;
     return true;
 }
@@ -198,9 +291,7 @@
     if (!captured_) return false;
     // The capture ends before click(), and the click fires only if the release is still over the
     // captured button, so dragging off cancels the tap.
-    QPointer<QAbstractButton> button = captured_;
-    captured_ = nullptr;
-    button->setDown(false);
+    const QPointer<QAbstractButton> button = endCapture(captured_);
     if (hitTest(barPoint) == button) button->click();
     return true;
 }
@@ -209,7 +300,7 @@
     // Widget positions become bar coordinates by adding the bounds origin: with overhang 20, a
     // press at widget y 30 is bar y 10.
     const QPointF barPoint = event->position() + View::boundsOrigin(this);
-    if (routePress(this, barPoint)) {
+    if (pressPhase(event) == PressPhase::began && routePress(this, barPoint)) {
         event->accept();
     } else {
         event->ignore();
@@ -217,7 +308,8 @@
 }
 
 void UITabBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (routeRelease(event->position() + View::boundsOrigin(this))) {
+    const QPointF barPoint = event->position() + View::boundsOrigin(this);
+    if (pressPhase(event) == PressPhase::ended && routeRelease(barPoint)) {
         event->accept();
     } else {
         event->ignore();
@@ -225,14 +317,26 @@
 }
 
 bool UITabBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The bar only looks at its own events here; they go on to its handlers as usual.
+        if (interruptsPress(this, event)) {
+            endCapture(captured_);
+        } else if (captured_ && pressPhase(event) == PressPhase::moved) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            trackCapture(this, captured_, mouse->position() + View::boundsOrigin(this));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* button = qobject_cast<UITabBarButton*>(watched);
-    if (button && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF barPoint = View::convertPoint(mouse->position(), button, this);
-        // A press whose target is the button itself returns false and the button handles it as
-        // usual; a press rerouted elsewhere is swallowed here.
-        if (event->type() == QEvent::MouseButtonPress) return routePress(button, barPoint);
-        return routeRelease(barPoint);
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    const PressPhase phase = button ? pressPhase(event) : PressPhase::none;
+    if (phase == PressPhase::none) return QWidget::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPointF barPoint = View::convertPoint(mouse->position(), button, this);
+    // A press whose target is the button itself returns false and the button handles it as usual;
+    // a press rerouted elsewhere is swallowed here, and so are its moves and its release.
+    if (phase == PressPhase::began) return routePress(button, barPoint);
+    if (phase == PressPhase::ended) return routeRelease(barPoint);
+    if (!captured_) return false;
+    trackCapture(this, captured_, barPoint);
+    return true;
+}
